The wrapping test is meant to put a line feed into the middle of every fifth random text without splitting a character, but some texts still reach the comparison with a broken UTF-8 character, even texts that get no line feed. The random texts should stay valid UTF-8. Line feeds at the start, at the end and in a row should also be pinned down, because forced breaks must survive wrapping.

The random wrapping test inserts a line feed at byte `text.size() / 2` and then tries to repair the case where that byte lies inside a character. The repair drops bytes from the end of the text while the byte at the new middle is a continuation byte. That does not undo the split, because the line feed stays where it was inserted. The loop also stands outside the `i % 5` condition, so it runs on texts that received no line feed.

The two-byte text "é" shows both faults. In a fifth round, the line feed goes in at index 1, between the bytes 0xC3 and 0xA9. The size is now 3, the middle index is 1, and the byte there is the line feed itself, so the loop stops at once and the broken character goes on to `Wrapped`. In any other round the size is 2 and index 1 holds 0xA9, so the loop removes that byte and leaves a lone 0xC3. A valid text has become an invalid one. `WrapText` promises that characters stay whole, and a text without whole characters is no fair input for checking that promise.

I prefer to choose the right position before inserting. Starting at the middle, the position moves forward over continuation bytes until it reaches the first byte of a character or the end of the text, and the line feed goes in there. For "é" the position moves from 1 to 2 and the text becomes "é" followed by a line feed; in the other rounds "é" stays as it is. Correcting the pop loop instead would still shorten texts for no reason and could cut a character at the end. The position never passes `text.size()`, and an empty text simply becomes a single line feed. The calls to the random generator in the loop stay the same, so the sequence of widths does not shift.

One line feed near the middle seldom covers the awkward positions, and two in a row never arise from a single insertion. I therefore want a separate test with fixed texts: line feeds alone, before a word, after a word, doubled between words, and between two-byte characters. At 1000 pixels each of these short lines fits, so the result must equal the text. That first call also looks up the glyphs, which matters because the first look-up of a glyph ignores kerning. After it, the widths 1 to 150 are compared with `slow::Wrap`, which covers both cut words and whole ones.

A last check uses a literal result, so that it does not depend on the reference. At width 1 the text "ab\n\ncd" must give "a\nb\n\nc\nd": each word is cut into single characters, and the empty line between the words remains. I leave out spaces next to line feeds here, since how spaces are treated is a separate question from whether forced breaks survive.

@@ -152,16 +152,35 @@
 TEST_F(TextLayoutTest, WrappedTextIsGreedy) {
     for (int i = 0; i < 2000; i++) {
         std::string text = RandomText();
-        // Every fifth text gets a line feed in the middle.
-        if (i % 5 == 0)
-            text.insert(text.begin() + static_cast<ptrdiff_t>(text.size() / 2), '\n');
-        while (!text.empty() && (text[text.size() / 2] & 0xC0) == 0x80)
-            text.pop_back(); // the line feed fell into a character
+        // Every fifth text gets a line feed in the middle, or behind the character that lies there.
+        if (i % 5 == 0) {
+            size_t middle = text.size() / 2;
+            while (middle < text.size() && (text[middle] & 0xC0) == 0x80)
+                middle++;
+            text.insert(middle, 1, '\n');
+        }
         // Widths start at 1; width 0 is checked on its own below.
         const int maxWidth = static_cast<int>(random() % 400) + 1;
         Wrapped(text, maxWidth);
         EXPECT_EQ(Wrapped(text, maxWidth), slow::Wrap(font, text, maxWidth)) << text << " in " << maxWidth;
     }
+}
+
+TEST_F(TextLayoutTest, LineFeedsOfTheTextStay) {
+    // Line feeds alone, at either end, in a row and between two-byte characters.
+    const std::vector<std::string> texts{"\n",      "\n\n",           "\nKüche",
+                                         "Küche\n", "Küche\n\nLicht", "é\né"};
+    for (const std::string& text : texts) {
+        // Every line fits here. This call also looks up each glyph for the first time, which
+        // ignores kerning, so the comparisons below start with known glyphs.
+        EXPECT_EQ(Wrapped(text, 1000), text);
+        for (int maxWidth = 1; maxWidth <= 150; maxWidth++) {
+            EXPECT_EQ(Wrapped(text, maxWidth), slow::Wrap(font, text, maxWidth))
+                << text << " in " << maxWidth;
+        }
+    }
+    // The empty line stays even where the words around it are cut into single characters.
+    EXPECT_EQ(Wrapped("ab\n\ncd", 1), "a\nb\n\nc\nd");
 }
 
 TEST_F(TextLayoutTest, EndsOfTheRange) {
